The mixer test for music that started before the first frame uses a counting player whose samples repeat every 20000 pairs. A module joined a whole number of such stretches too early or too late therefore still passes. The late-joined sound should have to come from the exact place in the module that the virtual clock gives, because hearing the right moment is what the test promises.

CountingPlayer is meant to make every sample say how far into the music it is, and its comment claims exactly that. Sample() returns at % 20000 + 1, however, and Render writes that one value to both channels. The marker therefore identifies a position only within a stretch of 20000 pairs, which is less than half a second at 48 kHz. The comparison of late with full inherits this: if Skip moved the player by 20000 pairs too few or too many, each sample would still be equal and the test would pass.

Two positions show it. Position 5000 and position 45000 both come out as 5001 on the left and 5001 on the right today. If the right channel carries the number of completed stretches plus one, position 5000 becomes 5001 and 1, while position 45000 becomes 5001 and 3. Reading the second pair back gives (3 - 1) * 20000 + 5001 - 1, which is 45000 again.

A larger modulus would not cure this, since a single 16-bit sample cannot tell more than 65536 positions apart. The second channel is already there and only holds a copy, so using it costs nothing. The stretch number stays within a 16-bit sample for 32767 * 20000 pairs, which is more than three hours of music and should be far beyond what any case here renders. The left sample stays between 1 and 20000, so the existing check that late[0] is not zero keeps its meaning, and a left sample of 0 can stand for silence.

There is a second, smaller gap in the same test. late is compared only with full, which also comes out of an AudioMixer, so an error that shifts both by the same amount goes unseen. I want the position held against the clock as well. The module's pair 0 lies at the retrace of c.started, so the first late pair must be at late_at minus the pairs between frame 0 and c.started, and each later pair must be one further on. PairsBetween gives that count from the retrace times alone. It rounds down, and SpeakerSynth::SampleAt is documented to do the same, so the two should agree to the pair.

The comparison with full stays, because it states the promise in the test's own terms, and the position check comes on top of it. A pair of silence reads back as -1, which can never equal an expected position, because every case joins after the module's start. When the check fails, it shows the position found beside the one expected, so the size of the error can be read off directly. The mixer itself needs no change: its header already says that a module started earlier plays from where it would be at that retrace.

@@ -164,16 +164,27 @@
   EXPECT_EQ(GainForVolume(0), 0);
 }
 
-// A player whose every sample says how far into the music it is.
+// A player whose every sample pair says how far into the music it is: the
+// left sample counts the pairs within a block, the right one the blocks.
+// Both count from 1, so no pair of the music looks like silence.
 class CountingPlayer {
  public:
+  static constexpr std::int64_t kBlock = 20000;  // pairs
+
   void Start(const std::string&) { position = 0; }
   void Stop() {}
   void Render(std::int16_t* stereo, int frames) {
-    for (int i = 0; i < frames; ++i, ++position) stereo[2 * i] = stereo[2 * i + 1] = Sample(position);
+    for (int i = 0; i < frames; ++i, ++position) {
+      stereo[2 * i] = static_cast<std::int16_t>(position % kBlock + 1);
+      stereo[2 * i + 1] = static_cast<std::int16_t>(position / kBlock + 1);
+    }
   }
   void Skip(std::int64_t frames) { position += frames; }
-  static std::int16_t Sample(std::int64_t at) { return static_cast<std::int16_t>(at % 20000 + 1); }
+  // Where in the music the pair at `pair` was rendered; -1 for silence.
+  static std::int64_t PositionOf(const std::int16_t* pair) {
+    if (pair[0] == 0) return -1;
+    return (pair[1] - 1) * kBlock + pair[0] - 1;
+  }
   std::int64_t position = 0;
 };
 
@@ -208,6 +219,12 @@
     for (std::size_t i = 0; i < late.size(); ++i)
       ASSERT_EQ(late[i], full[offset + i]) << "frame " << c.first << " pair " << i / 2;
     EXPECT_NE(late[0], 0);  // music from the first pair on, not silence
+    // Against the clock too, not only against another mixer: the module's
+    // pair 0 lies at the retrace it was started at.
+    const std::int64_t joined = late_at - PairsBetween(0, c.started);
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(late.size() / 2); ++i)
+      ASSERT_EQ(CountingPlayer::PositionOf(&late[2 * i]), joined + i)
+          << "frame " << c.first << " pair " << i;
   }
 }
 
